When the simulator splits a reply into pieces, each waiting piece is treated as a reply of its own. If the other side stops reading, the overflow rule can discard the first pieces of a reply and still send its tail. After a failed write, the later pieces go out with a hole before them. After a stall, overdue pieces run together without their pauses. Please treat a split reply as one unit: discard unsent replies whole, abandon the rest after a write error, and keep the pause between pieces. The overflow message should count replies. Otherwise the simulator produces faults nobody asked for.

The queue out_ holds entries, and an entry is either a whole reply or one piece of a split reply. Schedule pushes one entry per piece, with its own due time and a label such as "reply piece 2/3". After that, the code treats these entries as independent. That is correct when every reply is one entry, but wrong as soon as pieces is greater than 1.

The overflow rule shows it first. Schedule protects only the front entry, and only when its started flag is set, then erases single entries until MaxPending remain. MaxPending is 64. Take replies in 3 pieces and a side that does not read: the 22nd reply brings the queue to 66 entries. The present loop erases two of them, which are pieces 1/3 and 2/3 of the oldest reply, and leaves 3/3 to be sent alone. The log then says that the 2 oldest of 66 waiting replies were dropped, although one reply was damaged and 22 were waiting.

There is a second hole in the same rule. The comment promises that a reply already partly on the wire is finished, yet started only describes the current entry. Once piece 1/3 has been written completely, SendDue pops it, and piece 2/3 becomes the front with started still false. An overflow at that moment erases the middle of a reply that the other side has begun to read, which is exactly the half frame the comment wants to avoid.

A write error has a similar effect. SendDue logs the error and pops one entry, and the loop goes on with whatever is next. If piece 1/3 fails and the device then accepts data again, pieces 2/3 and 3/3 still go out. The other side receives the end of a frame with no beginning, and nobody asked for that fault.

The third problem is timing. The due times of all the pieces are fixed when the reply is queued. Suppose the pause is 1200 ms and piece 1 is due at 0, so the other two are due at 1200 and 2400. If the line is full until 5000, all three are overdue when it opens, and SendDue writes them one after another in the same loop. The split reply arrives as one burst, so the test that asked for pieces does not get them.

Slow mode reaches the same state without any stall. A first piece of 3 bytes leaves at 0, 1000 and 2000 ms. Piece 2 was due at 1200, so its first byte is written in the same pass as the last byte of piece 1, with no gap at all.

The common cause is that nothing in the queue handling knows which entries belong together. The most direct remedy would be a reply number in Outgoing, but that struct is declared in Server.h, and I want this to stay inside the implementation. The label already carries the information: Schedule writes the piece number into it. So I put building and reading that text side by side, in PieceLabel and IsLaterPiece, and a change to one is hard to make without noticing the other.

I also considered keeping one entry per reply and cutting it into pieces at send time. That would need the original length and the number of pieces already sent, and neither has a place in Outgoing. Grouping neighbouring entries is simpler, because Schedule pushes the pieces of a reply consecutively. A reply then runs from its first entry to just before the next entry that is not a later piece.

One detail needs care: SendDue replaces the label of a partly written entry with "reply", so its piece number is gone. That is safe because such an entry is always at the front and has started set. FrontHasBegun therefore accepts either sign: started, or a label that names a later piece. The second sign is reliable because an overflow never removes the start of a reply without the rest of it.

DropOldest skips the reply at the front if it has begun, then erases whole replies until at most 64 entries remain. It also never erases the newest reply. That matters when one reply has more pieces than the limit, because today such a reply loses its own first pieces as soon as it is queued. In that case the queue can stay above 64, but only with the begun reply and the newest one in it, so it still cannot grow without bound.

With the 66 entries from before, the new code erases the three entries of the oldest reply, leaves 63, and reports the 1 oldest of 22 waiting replies. When replies are not split, every entry is its own reply, so 65 entries still lose exactly one and the message still reads 1 of 65. An empty queue is also safe now, since FrontHasBegun checks for it before it looks at the front, whereas the present code calls out_.front() unconditionally.

For the pause, I restart the clock when a piece has completely left. After the pop, if the new front is a later piece, its due time becomes now plus the pause. The stalled example then sends at 5000, 6200 and 7400 ms, and the slow example starts piece 2 at 3200. On a line that keeps up, the difference is only the small delay of the loop's wake-up. The due times set by Schedule remain as the earliest times. A following reply cannot overtake, because SendDue only ever looks at the front.

After a failed write, the front reply goes with all its remaining pieces. The existing error text stays, and a second event gives the number of unsent pieces when there is more than one, so that a log reader understands why the later labels never appear. EAGAIN and EINTR keep their meaning. In the tail of the loop I handle the completed entry first, because the slow case and the short write otherwise repeat the same two statements for the remaining bytes.

Tests should pin down the overflow with pieces set to 3, both with an untouched front and with its first piece already sent, and check that each reply on the line is complete or absent. One more should fill the line, drain it late and measure the gaps between pieces. Another should overflow with unsplit replies and expect today's message. The write error is probably easiest to provoke with an Endpoint whose descriptor refuses writes for a while.

@@ -2,7 +2,9 @@
  * Runs the simulator's loop. Run polls the line and a signalfd, ReadInput drains the line into the
  * FrameReader, and Handle logs each item and then vanishes, floods, stays silent, sends a NAK or
  * answers. Answer gets the printer's reply and distorts it as the options ask. Schedule queues the
- * reply as timed pieces in out_, and SendDue writes the due ones until the line is full.
+ * reply as timed pieces in out_, and SendDue writes the due ones until the line is full. The pieces
+ * of a reply belong together: a reply that has begun is finished unless a write fails, and one that
+ * has to go is dropped with all its pieces.
  * PollTimeoutMs sleeps until the next piece, flood chunk or frame deadline.
  */
 #include "Server.h"
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Between the pieces of a split reply.
+// Between the pieces of a split reply, from the moment the earlier piece has left completely.
 constexpr double PiecePauseMs = 1200;
 // Between the bytes of a slow printer's reply.
 constexpr double SlowByteMs = 1000;
@@ -33,6 +37,97 @@
 constexpr double FloodIntervalMs = 100;
 // 96 bytes every 100 ms is 960 bytes a second: 9600 baud at ten bits per byte.
 constexpr std::size_t FloodChunk = 96;
+
+// Stands between the label of a split reply and the number of the piece.
+constexpr std::string_view PieceMark = " piece ";
+
+// The label of one piece, index counting from 0, of a reply sent in count pieces: "reply piece
+// 2/3". A reply that is not split keeps its plain label.
+std::string PieceLabel(const std::string& label, std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return label;
+    return label + std::string(PieceMark) + std::to_string(index + 1) + "/" +
+           std::to_string(count);
+}
+
+// Whether a label made by PieceLabel names a piece after the first one of its reply.
+bool IsLaterPiece(std::string_view label)
+{
+    const std::size_t mark = label.rfind(PieceMark);
+    if (mark == std::string_view::npos)
+        return false;
+    return label.substr(mark + PieceMark.size()).substr(0, 2) != "1/";
+}
+
+// The functions below see the queue of outgoing pieces as a row of replies. The pieces of a reply
+// are neighbours, so a reply ends where an entry follows that is not a later piece. They are
+// templates because the type of the entries is private to Server.
+
+// The index just past the reply whose first waiting entry is at first.
+template <typename Queue>
+std::size_t ReplyEnd(const Queue& queue, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < queue.size() && IsLaterPiece(queue[end].label))
+        ++end;
+    return end;
+}
+
+template <typename Queue>
+std::size_t CountReplies(const Queue& queue)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < queue.size(); i = ReplyEnd(queue, i))
+        ++count;
+    return count;
+}
+
+// Whether some of the front reply is on the wire: a part of its front entry, or the pieces that
+// came before that entry.
+template <typename Queue>
+bool FrontHasBegun(const Queue& queue)
+{
+    return !queue.empty() && (queue.front().started || IsLaterPiece(queue.front().label));
+}
+
+// Drops whole replies, the oldest first, until at most limit entries wait, and returns how many
+// replies went. A reply that has begun stays, and so does the newest one, even if these two
+// alone exceed the limit.
+template <typename Queue>
+std::size_t DropOldest(Queue& queue, std::size_t limit)
+{
+    const std::size_t oldest = FrontHasBegun(queue) ? ReplyEnd(queue, 0) : 0;
+    std::size_t dropped = 0;
+    while (queue.size() > limit) {
+        const std::size_t end = ReplyEnd(queue, oldest);
+        if (end >= queue.size())
+            break;
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(oldest),
+                    queue.begin() + static_cast<std::ptrdiff_t>(end));
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Drops what is left of the front reply and returns the number of entries that went. The queue
+// must not be empty.
+template <typename Queue>
+std::size_t DropFront(Queue& queue)
+{
+    const std::size_t end = ReplyEnd(queue, 0);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(end));
+    return end;
+}
+
+// Called when an entry has left completely: if the next one continues the same reply, it waits
+// until the given time.
+template <typename Queue, typename TimePoint>
+void HoldNextPiece(Queue& queue, TimePoint until)
+{
+    if (!queue.empty() && IsLaterPiece(queue.front().label))
+        queue.front().due = until;
+}
 
 } // namespace
 
@@ -223,64 +318,69 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < pieces; ++i) {
         const std::size_t end = reply.size() * (i + 1) / pieces;
-        std::string name = label;
-        if (pieces > 1)
-            name += " piece " + std::to_string(i + 1) + "/" + std::to_string(pieces);
-        out_.push_back({due, reply.substr(start, end - start), std::move(name)});
+        // The earliest time for this piece; SendDue moves it on if the piece before leaves late.
+        out_.push_back({due, reply.substr(start, end - start), PieceLabel(label, i, pieces)});
         start = end;
         due += pause;
     }
-    // A reply already partly on the wire is finished, or the other side would see half a frame.
-    const std::size_t oldest = out_.front().started ? 1 : 0;
-    std::size_t dropped = 0;
-    for (; out_.size() > MaxPending; ++dropped)
-        out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(oldest));
+    // A reply already partly on the wire is finished, and the others go with all their pieces, or
+    // the other side would see half a frame. MaxPending limits the entries; the log counts
+    // replies.
+    const std::size_t waiting = CountReplies(out_);
+    const std::size_t dropped = DropOldest(out_, MaxPending);
     if (dropped > 0)
         log_.Event("dropped the " + std::to_string(dropped) + " oldest of " +
-                   std::to_string(MaxPending + dropped) +
+                   std::to_string(waiting) +
                    " waiting replies: the other side is not reading");
 }
 
 void Server::SendDue()
 {
     const auto now = Clock::now();
+    const auto pause = std::chrono::milliseconds(options_.RealMs(PiecePauseMs));
     while (!blocked_ && !out_.empty() && out_.front().due <= now) {
         Outgoing& next = out_.front();
         // A slow printer sends a byte at a time.
         const ssize_t n =
             write(line_.Fd(), next.bytes.data(), options_.slow ? 1 : next.bytes.size());
         // EAGAIN sets blocked_, which ends the loop; EINTR retries; any other error drops the
-        // entry.
+        // entry and the later pieces of its reply, which would arrive with a hole before them.
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 blocked_ = true;
             } else if (errno != EINTR) {
                 log_.Event(std::string("writing the line failed: ") + std::strerror(errno));
-                out_.pop_front();
+                const std::size_t unsent = DropFront(out_);
+                if (unsent > 1)
+                    log_.Event("dropped the rest of the reply (unsent pieces: " +
+                               std::to_string(unsent) + ")");
             }
             continue;
         }
-        // The label is logged once, with the first bytes of its entry.
+        // The label is logged once, with the first bytes of its entry. This loses the number of
+        // the piece, but an entry that is not finished here is marked started below, and that
+        // is enough for FrontHasBegun.
         if (next.label != "reply") {
             log_.Event(next.label);
             next.label = "reply"; // the rest of a piece the line took only in part
         }
         log_.Sent(std::string_view(next.bytes).substr(0, n));
-        if (options_.slow && static_cast<std::size_t>(n) < next.bytes.size()) {
-            next.bytes.erase(0, n);
-            next.started = true;
+        // The pause runs from here and not from the time planned in Schedule, so the pieces stay
+        // apart even after a full line or a slow piece has made them late.
+        if (static_cast<std::size_t>(n) == next.bytes.size()) {
+            out_.pop_front();
+            HoldNextPiece(out_, now + pause);
+            continue;
+        }
+        // The rest is marked started so Schedule never trims it.
+        next.bytes.erase(0, n);
+        next.started = true;
+        if (options_.slow) {
             next.due = now + std::chrono::milliseconds(options_.RealMs(SlowByteMs));
             break;
         }
-        // A short write means the other side's queue is full; the rest is marked started so
-        // Schedule never trims it, and it waits for POLLOUT.
-        if (static_cast<std::size_t>(n) < next.bytes.size()) {
-            next.bytes.erase(0, n);
-            next.started = true;
-            blocked_ = true;
-        } else {
-            out_.pop_front();
-        }
+        // A short write means the other side's queue is full: the rest waits for POLLOUT.
+        blocked_ = true;
     }
 }
 
